For a volume, get_distance_dijkstra() and distance_dijkstra() demand a metric with the same depth and raise RavoArgumentException for a single-slice metric. When the costs are the same in every slice, the caller has to build a full volume of repeated slices. A metric with one slice and the image's width and height should be accepted and applied to all slices. Other size mismatches should still be refused.

The entry check relies on same_geometry(), which compares width, height and depth, so a metric of depth 1 only passes for an image of depth 1. Next to that check, the comment says that a metric with fewer channels is fine, because paired_channel reuses its channels in turn. Costs shared by all channels therefore need one channel, yet costs shared by all slices need a copy per slice. The refusal is not arbitrary, though. The inner loop reads cost[m], and m is the offset of the entered pixel in the image's channel, so with a one-slice metric any z above 0 would read outside the metric channel.

The fix therefore has two halves: a check that lets the single slice through, and a metric offset that no longer equals m. I split m into in_slice, which is x + W * y, and a slice part. The metric gets its own step between slices, metric_slice, which is 0 for a single slice and width * height otherwise. The cost is then read at in_slice + metric_slice * z. paired_channel already computes the channel start from the metric's own sizes, so a one-slice metric with several channels still pairs correctly.

I could instead expand the metric into a temporary volume at the top, but that allocates exactly the repeated data that the caller wants to avoid. Taking z modulo the metric's depth would mirror the channel rule, but it would also accept a metric of 2 slices for an image of 6, which is more likely a mistake than a wish. Only depth 1 has an obvious meaning, so the other depth mismatches keep raising the exception with the same text.

Take a 2x1x2 image whose only seed is (0,0,0), low connectivity, and a 2x1x1 metric with costs 1 and 3. Today the depths 2 and 1 differ, so the call throws. With the new check, pixel (1,0,0) gets 3 and (0,0,1) gets 1. Pixel (1,0,1) is then entered from (0,0,1) at cost 3 and gets 4. With a full 2x1x2 metric of costs 1, 3, 5, 7, metric_slice is 2, so (1,0,1) reads index 3, which is also m. That is the value read today, and the result there stays 10.

A flat image with a flat metric has z equal to 0 throughout, so the zero step changes nothing. A flat image with a deeper metric is still refused, as is an empty metric. The most useful test compares the distances and directions from a one-slice metric with those from the same slice repeated over the full depth, for both connectivities; the two must be identical. A second test should pin that a depth which is neither 1 nor the image's, and a one-slice metric of the wrong width, still raise RavoArgumentException.

@@ -48,9 +48,16 @@
     path.assign();
     return Ravo<T>();
   }
-  // Only the three spatial sizes must agree; the metric may have fewer channels, which
-  // paired_channel then reuses in turn.
-  if (!same_geometry(*this, metric) || metric.has_no_pixels())
+  // A metric of a single slice holds for every slice of the image, so that costs which do not
+  // depend on z need no volume of their own.
+  const bool is_slice_metric = metric.depth == 1;
+  // Values from one slice of the metric to the next: with 0, every z reads the same slice.
+  const std::uint64_t metric_slice = is_slice_metric ? 0 : (std::uint64_t)metric.width * metric.height;
+  // Width and height must agree, and the depth too unless the metric is a single slice.  Any other
+  // depth is refused rather than repeated, being more likely a mistake.  The metric may have fewer
+  // channels, which paired_channel then reuses in turn.
+  if (metric.has_no_pixels() || metric.width != width || metric.height != height ||
+      (metric.depth != depth && !is_slice_metric))
     throw RavoArgumentException(RAVO_IMAGE_PREFIX "distance_dijkstra(): image instance and metric map (%u,%u,%u,%u) "
                                                   "have incompatible dimensions.",
                                 RAVO_IMAGE_ARGS(*this), metric.width, metric.height, metric.depth, metric.spectrum);
@@ -103,11 +110,15 @@
             // rejects.
             const int x = (int)px + s.dx, y = (int)py + s.dy, z = (int)pz + s.dz;
             if (x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D) continue;
-            const std::uint64_t m = (std::uint64_t)x + (std::uint64_t)W * (y + (std::uint64_t)H * z);
+            // The image and the metric share the offset within a slice, but not always the step
+            // between slices.
+            const std::uint64_t in_slice = (std::uint64_t)x + (std::uint64_t)W * y;
+            const std::uint64_t m = in_slice + (std::uint64_t)W * H * z;
+            const float entry_cost = cost[in_slice + metric_slice * z];
             // Priorities are negated distances, so subtracting the popped one adds its distance.
             // From a pixel at distance 2 (priority -2), a diagonal step in the plane into cost 3
             // gives 1.4142135 * 3 + 2, about 6.24.
-            const float d = (s.length == 1 ? cost[m] : s.length * cost[m]) - top.priority;
+            const float d = (s.length == 1 ? entry_cost : s.length * entry_cost) - top.priority;
             // Distance and direction are written only when the insertion is accepted, so the two
             // stay consistent with the queue.
             if (priority_queue_insert(queue, queued, (std::uint32_t)m, -d)) {
